When a Home Assistant host name has several addresses, a call tries them strictly one after the other. If the first one stays silent, as a dead IPv6 route often does, the call waits there until its time limit ends it, although the next address would have answered at once. A silent address should delay the call only briefly before the next one is tried alongside it, and the first address to connect should carry the request. Attempts that lose must be closed. A refused address should still lead straight to the next, and the error text when every address fails should stay as it is.

Connect hands the whole endpoint list to asio::async_connect together with the one socket of the stream. That composed operation walks the list in order. It connects to the first endpoint, waits for the result, and only after an error closes the socket and goes on to the second. This is fine when an address refuses, because the refusal comes back quickly.

It goes wrong when an address does not respond at all. A route that swallows packets produces no error until the operating system gives up on the connection, and that can take minutes. The call's own deadline is probably a few seconds, so it ends the call while the first endpoint is still pending. The second endpoint is never tried, and the user is told that the server has not answered.

Take a limit of 2500 ms and a list holding a silent IPv6 address followed by a working IPv4 address. Under the present lines the call spends whatever the name lookup leaves of those 2500 ms on the IPv6 address and then fails. With a head start of 250 ms for each address, the IPv4 attempt starts 250 ms after the first one, connects within a round trip, and the request goes out with most of the limit still left.

The simplest alternative is to give each address a share of the limit and move on when that share is spent. That still abandons an address that is slow but alive, and it makes the right share depend on how many addresses there are. Letting the attempts overlap avoids both problems: an older attempt keeps its chance while a newer one runs, and whichever connects first is used. I choose 250 ms because it is the usual delay for this technique, long enough that a healthy server on a home network normally wins before a second attempt begins.

Overlapping attempts need one socket each, so they cannot all run on the socket inside ClientStream. I put them in a small class of their own, ConnectRace, rather than adding several more members to NetworkCall. It takes the endpoints, the stream's socket as the target, and a completion handler. The winning socket is moved into the target, and ClientStream needs no change, because its TLS and HTTP operations start only after that and find a connected socket in the usual place.

The sockets live in a vector, and moving a socket while an operation is pending on it is something I want to avoid. The constructor therefore creates all of them, unopened, before the first connect starts, and the vector never grows afterwards. An unopened socket costs no descriptor, and async_connect on a single endpoint opens the socket with the right protocol itself.

The first attempt starts in Begin. Two things start a further one: the timer running out, or an attempt ending with an error while addresses remain. The second rule keeps today's quick step past a refusal. If the timer has already expired and its handler is queued when a refusal starts the next address, the address after that may begin early. This does no harm, because the handler checks that an address is left before it starts one.

The error text deserves care. Today, when every address fails, async_connect reports the error of the last endpoint in the list. With overlapping attempts, the one that fails last in time may be a different one. Each attempt therefore remembers its error, and the race reports the one belonging to the last address. Two addresses that both refuse still give "cannot be reached: Connection refused", and a list with a single address behaves as it does now, with no timer set at all.

Completions that arrive late are the delicate part. Destroying a socket with a pending connect delivers an aborted completion, and a second connect may already have succeeded with its handler waiting in the queue. Stop empties the vector of attempts, and Ended returns immediately when it finds the vector empty, so both kinds are ignored. Tell takes the error by value, because Stop destroys the attempt that the error came from.

Ownership must not form a cycle. The pending handlers hold the race, and the race holds the completion handler, which in turn holds the call through Then. If the call held the race strongly as well, destroying the io_context in the middle of a connect would leave the two keeping each other alive. The call therefore keeps only a weak_ptr. While the race is undecided at least one attempt is pending, so the race stays alive by itself, and the target reference stays valid because the race still holds the call.

Close has to end the race too, since closing the stream's socket no longer touches a connect in progress. It locks the weak_ptr and calls Stop, which closes the open attempts and cancels the timer. This covers a timeout, a failure and Cancel alike, since the comment at the top of the source says that each of them ends the chain through Close. Calling Stop when the race is already decided is harmless.

There is one difference a caller can notice. If the first address needs longer than the head start and a later one is quicker, the later one now carries the request, and ourAddress is then the local address of that connection. That remains the correct value, because it is read from the connected socket after the winner has been moved in. A server with several addresses may also briefly see a connection that is closed without a request on it.

The lambda that reads the local address and goes on to Secured stays as it is and still passes through Then, so the check of m_isOver and the "cannot be reached: " prefix apply as before. The include of boost/asio/connect.hpp has no further use, and ip/tcp.hpp takes its place because the new class names the socket and endpoint types directly. The comment at the top should say how Connect picks an address.

A test should pin down four things with listeners on loopback addresses. A refused first address followed by a listening one still yields an answer, and two refusing addresses still yield the refusal text. A silent first address, for instance a listener whose backlog is full, followed by a working one yields an answer well within the limit. Cancelling while attempts are pending calls nobody back and lets the context run out of work.

@@ -6,12 +6,16 @@
  * m_isOver is set and turns an error into Fail. Close sets m_isOver, so a timeout, a failure or
  * Cancel ends the chain wherever it stands. With `lost`, Watch keeps the connection after the
  * answer until the server ends it.
+ *
+ * Connect leaves the addresses of the host to a ConnectRace. It tries them in their order, each
+ * with a short head start before the next, and the first to connect becomes the socket of the
+ * call's stream. Close ends a race that is still undecided.
  */
 #include "controller/audio/home_assistant/HttpCall.h"
 
 #include "net/ClientStream.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -20,7 +24,10 @@
 #include <boost/beast/http/write.hpp>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace controller::audio {
 
@@ -34,6 +41,9 @@
 // The largest answer body taken, 1 MiB; a longer one makes the parser fail, which is reported as
 // "has broken off: ".
 constexpr std::uint64_t kMostOfAnswer = std::uint64_t{1024} * 1024;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // The method is a POST only when there is a body. The target joins the server's path and the
 // order's, e.g. "/api" + "/states/media_player.kitchen".
@@ -57,6 +67,96 @@
 ClientStream StreamOf(const HttpMeans& means, const HttpPlace& server) {
     return server.isSecure ? ClientStream(means.context, means.tls) : ClientStream(means.context);
 }
+
+/// Connects to whichever of several addresses answers first. Its pending handlers keep it alive
+/// until it is decided or stopped.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+public:
+    using Socket = asio::ip::tcp::socket;
+
+    // `target` receives the connected socket. It must live as long as `done` does, which is
+    // dropped as soon as the race is decided or stopped. All sockets are made here, still
+    // unopened, so that none is moved while it is connecting.
+    ConnectRace(const NameSearch::Endpoints& endpoints, Socket& target, net::Done done)
+        : m_target(target)
+        , m_done(std::move(done))
+        , m_headStart(target.get_executor()) {
+        m_attempts.reserve(endpoints.size());
+        for (const auto& endpoint : endpoints)
+            m_attempts.push_back(Attempt{endpoint, Socket(target.get_executor()), {}});
+    }
+
+    /// There must be an address.
+    void Begin() { StartNext(); }
+
+    /// Closes every attempt; `done` is not called any more.
+    void Stop() {
+        m_done = {};
+        m_attempts.clear();
+        m_headStart.cancel();
+    }
+
+private:
+    struct Attempt {
+        asio::ip::tcp::endpoint endpoint;
+        Socket socket;
+        error_code error; ///< why it has failed
+    };
+
+    /// Only while an address is left.
+    void StartNext() {
+        const std::size_t index = m_started++;
+        Attempt& attempt = m_attempts[index];
+        attempt.socket.async_connect(
+            attempt.endpoint,
+            [self = shared_from_this(), index](const error_code& error) { self->Ended(index, error); });
+        if (m_started == m_attempts.size())
+            return;
+        // This also ends a wait that is still running for the attempt before.
+        m_headStart.expires_after(kHeadStart);
+        m_headStart.async_wait([self = shared_from_this()](const error_code& error) {
+            if (!error && self->m_started < self->m_attempts.size())
+                self->StartNext();
+        });
+    }
+
+    void Ended(std::size_t index, const error_code& error) {
+        // There are no attempts once the race is decided or stopped, so a late completion, even a
+        // successful one, ends here.
+        if (m_attempts.empty())
+            return;
+        Attempt& attempt = m_attempts[index];
+        if (!error) {
+            m_target = std::move(attempt.socket);
+            Tell({});
+            return;
+        }
+        attempt.error = error;
+        error_code ignored;
+        attempt.socket.close(ignored);
+        ++m_failed;
+        // A failure does not wait for the head start to pass. When all have failed, the error of
+        // the last address is reported, whichever of them failed last.
+        if (m_started < m_attempts.size())
+            StartNext();
+        else if (m_failed == m_attempts.size())
+            Tell(m_attempts.back().error);
+    }
+
+    // The error is taken by value, because Stop destroys the attempt that it comes from.
+    void Tell(error_code error) {
+        const auto done = std::exchange(m_done, {});
+        Stop();
+        done(error);
+    }
+
+    Socket& m_target;
+    net::Done m_done;
+    asio::steady_timer m_headStart;
+    std::vector<Attempt> m_attempts; ///< empty: decided or stopped
+    std::size_t m_started = 0;
+    std::size_t m_failed = 0;
+};
 
 /// One over TCP or TLS.
 class NetworkCall final : public HttpCall, public std::enable_shared_from_this<NetworkCall> {
@@ -126,14 +226,17 @@
             Fail("cannot be reached: " + error);
             return;
         }
-        asio::async_connect(Socket(), endpoints, Then("cannot be reached: ", [](NetworkCall& self) {
-                                // The local address is read without throwing. When that fails,
-                                // ourAddress stays empty.
-                                error_code none;
-                                const auto local = self.Socket().local_endpoint(none);
-                                self.m_outcome.ourAddress = none ? "" : local.address().to_string();
-                                self.Secured();
-                            }));
+        const auto race = std::make_shared<ConnectRace>(
+            endpoints, Socket(), Then("cannot be reached: ", [](NetworkCall& self) {
+                // The local address is read without throwing. When that fails, ourAddress stays
+                // empty.
+                error_code none;
+                const auto local = self.Socket().local_endpoint(none);
+                self.m_outcome.ourAddress = none ? "" : local.address().to_string();
+                self.Secured();
+            }));
+        m_race = race;
+        race->Begin();
     }
 
     // The name must be set as expected before the handshake; otherwise the call fails without a
@@ -207,6 +310,8 @@
     void Close() {
         m_isOver = true;
         m_deadline.cancel();
+        if (const auto race = m_race.lock())
+            race->Stop();
         error_code ignored; // It is closed, however well that went.
         Socket().close(ignored);
     }
@@ -217,6 +322,8 @@
     Lost m_lost;
     ClientStream m_stream;
     asio::steady_timer m_deadline;
+    // Weak, because the race holds the call through its handler until it is decided.
+    std::weak_ptr<ConnectRace> m_race;
     http::request<http::string_body> m_request;
     http::response_parser<http::string_body> m_parser;
     boost::beast::flat_buffer m_buffer;
